The pointer tests do not cover a press that arrives while the same pointer id is still held by a press sent by hand. The UI module promises that the old press is released first, whether the new one is sent by hand or comes from the mouse. Pin down who receives which events in both cases, because a lost up would leave a widget stuck in its pressed state.

UiModule documents two rules about a pointer id that is pressed again while it is held. SendPointerDown says that a pointer already down is released first, and the module comment says that a press made by a Send* call is ended by Send* calls or by a new press of the same id from a device. The tests here do not exercise either rule on a sent press. If the implicit release were dropped, the first widget would get a down without an up, and a stick or button would stay pressed.

I add two tests, because the two paths differ in who owns the press afterwards. After a second SendPointerDown the press still belongs to the Send* calls. After a mouse press the device owns it, so the device must also be able to end it. A single test mixing both paths would make a failure harder to read. I use two separate widgets, A and B, because with one widget the log could not show whether the up went to the old receiver and the down to the new one.

For the sent case, pointer 3 goes down at (50, 50) on A, pointer 7 goes down at (60, 60) on A, and then pointer 3 goes down again at (250, 50) on B. The expected log is A.down(3), A.down(7), A.up(3), B.down(3). Pointer 7 is there to show that only the repeated id is released, so PressedObject(7) must still be A. A move of pointer 3 to (255, 52) must then give B a drag with delta (5, 2) and pressPosition (250, 50). If the old press leaked into the new one, the delta would be (205, 2) or the pressPosition would be (50, 50). Today neither mistake would be caught by a check on this sequence.

For the device case, pointer -1 is sent down at (50, 50) on A. The mouse is then placed at (250, 50) and Mouse0 is pressed before one frame. The expected log is A.down(-1), A.up(-1), B.down(-1). Releasing Mouse0 and running another frame must give B.up(-1) and leave the pointer free. That last step matters: if the new press were still marked as sent by hand, the release on the device would be ignored and the pointer would stay held.

I leave the position carried by the implicit up unchecked, because the header does not say whether it is the old or the new point. I also set the cursor and press the button in the same frame, so the test does not depend on what a mouse that only moves does to a sent press. Both tests rest on documented behaviour and use fixture calls that the program already has, so nothing outside the tests has to change.

@@ -197,6 +197,24 @@
               (Log{"Button.down(3)", "Button.down(-1)", "Button.drag(3)", "Button.up(3)", "Button.up(-1)"}));
 }
 
+TEST(UiPointer, SecondSentPressOfAHeldPointerReleasesTheFirst) {
+    UiTest t;
+    t.Load({CanvasObject("Canvas"), Widget("A", "Canvas", {0, 0, 100, 100}),
+            Widget("B", "Canvas", {200, 0, 100, 100})});
+    t.ui.SendPointerDown(3, {50, 50});
+    t.ui.SendPointerDown(7, {60, 60});
+    t.ui.SendPointerDown(3, {250, 50}); // no up was sent for the press on A
+    EXPECT_EQ(t.TakeLog(), (Log{"A.down(3)", "A.down(7)", "A.up(3)", "B.down(3)"}));
+    // Only the repeated id changes hands; pointer 7 keeps its press.
+    EXPECT_EQ(t.ui.PressedObject(3), &t.Get("B"));
+    EXPECT_EQ(t.ui.PressedObject(7), &t.Get("A"));
+    // The new press is measured from its own start, not from the press on A.
+    t.ui.SendPointerMove(3, {255, 52});
+    EXPECT_EQ(t.TakeLog(), Log{"B.drag(3)"});
+    EXPECT_EQ(t.Get<PointerProbe>("B").last.delta, Vector2(5, 2));
+    EXPECT_EQ(t.Get<PointerProbe>("B").last.pressPosition, Vector2(250, 50));
+}
+
 TEST(UiPointer, HookErrorIsLoggedAndTheNextHandlerStillRuns) {
     UiTest t;
     LogCapture log;
@@ -300,6 +318,22 @@
     EXPECT_EQ(t.TakeLog(), (Log{"A.down(-1)", "A.up(-1)", "B.down(-1)"}));
     // The button is still held after its second press, so B now owns the pointer.
     EXPECT_EQ(t.ui.PressedObject(-1), &t.Get("B"));
+}
+
+TEST(UiPointer, MousePressTakesOverASentPressOfTheSamePointer) {
+    UiTest t;
+    t.Load({CanvasObject("Canvas"), Widget("A", "Canvas", {0, 0, 100, 100}),
+            Widget("B", "Canvas", {200, 0, 100, 100})});
+    t.ui.SendPointerDown(-1, {50, 50});
+    t.device.SetMousePosition({250, 50});
+    t.device.Press(KeyCode::Mouse0);
+    t.Frames(1);
+    EXPECT_EQ(t.TakeLog(), (Log{"A.down(-1)", "A.up(-1)", "B.down(-1)"}));
+    // The press now belongs to the device, so letting go of the button ends it.
+    t.device.Release(KeyCode::Mouse0);
+    t.Frames(1);
+    EXPECT_EQ(t.TakeLog(), Log{"B.up(-1)"});
+    EXPECT_FALSE(t.ui.IsPointerDown(-1));
 }
 
 TEST(UiPointer, TouchesArePointersByFingerIdBesideTheMouse) {
